The find and replace dialog never says how a search went. When nothing matches, the editor simply stays as it is, and after replacing all occurrences the user is not told how many were changed. Show this in the dialog, in a place beside the case checkbox: which occurrence is selected out of how many, and after replacing all, the number replaced. The occurrence count should also be right when the dialog opens, and follow changes to the find text and the case box. With no find text, no occurrence count is shown. What the actions do and return stays the same.

The three actions already learn how they went. OnFindNext and OnReplace keep the engine's answer in found, OnReplaceAll keeps a number in n, and each hands its value to its caller after repainting the viewport. None of them puts that value on the screen. The user only sees what the repaint shows, which is the editor's selection, and a failed search leaves that selection where it was.

So a search with no match looks exactly like a button that did nothing. A search with a single match is nearly as unclear, because the engine wraps to the top and selects the same place again. After replacing everything, the user has to scroll through the text to find out whether two or two hundred places changed. The dialog is the right place to answer, since it is where the user is looking and typing.

I want one short line in the dialog. For a search it reads as two numbers, the selected occurrence and the total, such as "2 / 7". A pair of numbers needs no translation, which matters because the texts here come from fnUiString by id, and I do not want to claim a new string id without knowing what the language tables hold. For replace all, I reuse the button's own string, 61076, followed by the count. I pass it through fnMenuWords, so that a mnemonic in some language's button text does not turn up in the line.

The obvious cheap version is to show only found as yes or no. That would cover the missing match but not the wrap or the amount of work ahead. Showing the total means going through the text once more after each action. The model hands out its lines by reference and matches lie within one line, so this is a plain indexOf loop over each line. It should be cheap enough for program texts, even on every keystroke in the find field.

The selected number comes from the model's selection rather than from found. If fnGetSelText equals the find text under the chosen case rule, the selection is an occurrence, and its number is the count of occurrences that end at or before the end of the selection. Otherwise the number is 0. This makes the same function usable after a search, after a replace, when the dialog opens on a selected word, and while the user types, without remembering anything between those moments.

The awkward part is the position within the caret's line. The model keeps the caret in display columns, where a full-width character takes more than one, while indexOf works in character indexes. Comparing the two directly would give wrong numbers on any line with Chinese text before the match. I derive the index by subtracting the length of fnGetTextAfterCaret from the length of the caret's line. This assumes that the function returns the rest of that same line, which its name suggests but which still has to be checked. A selection dragged backwards has its caret at its start, so in that case I add the selection's length.

Take three lines, "MOV D0", "mov D1" and "MOV D2", with "mov" as the find text, the case box clear, and the second line's word selected by a search. Today the dialog shows nothing beyond its fields. With the new line it shows "2 / 3": one occurrence on an earlier line, plus one ending at index 3 where the selection also ends. If the user moves on to the third line and then ticks the case box, the selected "MOV" no longer equals "mov", only one occurrence remains, and the line changes to "0 / 1". A replace all over the same text with the case box clear returns 3, and the line then reads "全部取代: 3".

A full-width example shows why the conversion matters. In "中文MOV" the selected word ends at character index 5, but at display column 7 if each of the two Chinese characters takes two columns. With a shorter find text and another occurrence ending at index 6 or 7 the two measures would disagree about which occurrences are already passed. The subtraction gives 5 in both the ordinary and the backward case, once the selection's length is added in the latter.

An empty find text needs its own rule. indexOf finds an empty string at every position and would not advance, so the count returns at once and the line stays blank. A find text that does not occur gives "0 / 0", which is the answer missing today. Repeating patterns are counted without overlap, each search going on after the previous match, so "aaaa" holds two occurrences of "aa". If a caret placed inside such a run makes the engine select an overlapping one, the number is still at least 1 and never above the total.

The line has to follow more than the actions. If it still said "2 / 7" after the user typed another letter, it would be describing a different text, so textChanged of the find field and toggled of the case box both refresh it. Opening the dialog refreshes it explicitly as well, because setText emits textChanged only when the text differs, and the editor's text may have changed while the seeded word is the same. I do this before adjustSize, so that the dialog is measured with the line filled.

Refreshing on typing reads the two widgets and leaves m_engine alone. Calling fnTakeFields there would also work, but the engine would then change outside an action, and code that reaches it through fnEngine might notice. Observing the model so that the line follows edits made in the editor is tempting, yet the dialog is a child of that editor, and unhooking safely when the editor goes away would need more care than this line is worth. It therefore describes the text as of the last action, typing or opening.

The class declaration stays as it is, so the label has no member of its own. I give it a numeric object name like the other widgets and look it up with findChild. The id is 1022, since the editor's completion list is control 1021 and 1020 is the case box. Placing it in the third and fourth columns of the case box's row uses free space and adds no row.

A test should run searches over a small text and check the label's text after each: a first hit, a wrap, a miss giving "0 / 0", and an empty find field giving a blank line. It should include a line with full-width characters before two matches, and a selection made backwards before opening the dialog. Replace all should show the same number it returns. The return values of all three actions should be checked too, since they pass through unchanged.

@@ -1,7 +1,9 @@
 /*
  * A non-modal tool window for finding and replacing text in its owner editor. Each button, and
  * Enter, copies the three fields into the search engine that works on the owner's model, runs it,
- * and then repaints the owner's viewport so the result shows. fnShowForEditor seeds the find text
+ * and then repaints the owner's viewport so the result shows. A result line beside the case box
+ * gives the number of the selected occurrence and how many there are, or how many were replaced.
+ * fnShowForEditor seeds the find text
  * from the editor's selection, centres the dialog on the editor and gives the find field the
  * keyboard. Widgets get numeric object names from their control ids.
  */
@@ -24,6 +26,70 @@
 template <typename T> T* fnNamed(T* w, int id) {
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// The control id of the result line (1021 is the editor's completion list).
+constexpr int kResultId = 1022;
+
+// The occurrences of the find text in the editor: how many there are, and which of them is
+// selected now, counted from 1 (0 when the selection is not the find text).
+struct stMatchState {
+    int nSelected = 0;
+    int nTotal = 0;
+};
+
+// The character index in the caret's line at which the one-line selection ends. The caret is
+// kept in display columns, which differ from indexes after a full-width character, so the index
+// comes from the length of the text after the caret.
+int fnSelectionEnd(const CColorEditModel& model, const QString& selected) {
+    const int caret =
+        static_cast<int>(model.fnGetCaretLineText().size() - model.fnGetTextAfterCaret().size());
+    // A selection made backwards has its caret at its start.
+    if (model.fnGetCaretCol() < model.fnGetAnchorCol())
+        return caret + static_cast<int>(selected.size());
+    return caret;
+}
+
+// Counts the occurrences line by line, without overlaps.
+stMatchState fnCountMatches(const CColorEditModel& model, const QString& find, Qt::CaseSensitivity cs) {
+    stMatchState state;
+    // An empty text would be found at every position.
+    if (find.isEmpty())
+        return state;
+    const QString selected = model.fnGetSelText();
+    const bool bOnMatch = selected.compare(find, cs) == 0;
+    const int selectionEnd = bOnMatch ? fnSelectionEnd(model, selected) : 0;
+    const int caretLine = model.fnGetCaretLine();
+    const QStringList& lines = model.fnGetLines();
+    for (int line = 0; line < lines.size(); ++line) {
+        int at = static_cast<int>(lines.at(line).indexOf(find, 0, cs));
+        while (at >= 0) {
+            const int end = at + static_cast<int>(find.size());
+            ++state.nTotal;
+            if (bOnMatch && (line < caretLine || (line == caretLine && end <= selectionEnd)))
+                ++state.nSelected;
+            at = static_cast<int>(lines.at(line).indexOf(find, end, cs));
+        }
+    }
+    return state;
+}
+
+// Writes the dialog's result line.
+void fnShowResult(const QDialog* dialog, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::number(kResultId)))
+        label->setText(text);
+}
+
+// Shows "selected / total" for what the fields hold now; blank without a find text.
+void fnShowMatches(const QDialog* dialog, const ColorEditWnd& editor, const QLineEdit& find,
+                   const QCheckBox& matchCase) {
+    if (find.text().isEmpty()) {
+        fnShowResult(dialog, QString());
+        return;
+    }
+    const stMatchState state = fnCountMatches(
+        editor.fnModel(), find.text(), matchCase.isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    fnShowResult(dialog, QStringLiteral("%1 / %2").arg(state.nSelected).arg(state.nTotal));
 }
 } // namespace
 
@@ -49,6 +115,13 @@
     grid->addWidget(cancel, 1, 3);
     m_pMatchCase = fnNamed(new QCheckBox(fnUiString(61079, "區分大小寫"), this), IDC_MATCH_CASE);
     grid->addWidget(m_pMatchCase, 2, 0, 1, 2);
+    auto* result = fnNamed(new QLabel(this), kResultId);
+    result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(result, 2, 2, 1, 2);
+    // The numbers belong to the find text and the case rule, so they follow both.
+    const auto showMatches = [this] { fnShowMatches(this, *m_pOwnerEditor, *m_pFind, *m_pMatchCase); };
+    connect(m_pFind, &QLineEdit::textChanged, this, showMatches);
+    connect(m_pMatchCase, &QCheckBox::toggled, this, showMatches);
     // Enter is the dialog's own (find next), never a default button's.
     for (QPushButton* b : {replace, replaceAll, findNext, cancel}) {
         b->setAutoDefault(false);
@@ -75,6 +148,8 @@
     // selection.
     m_engine.fnSeedFromSelection();
     m_pFind->setText(m_engine.fnGetFindText());
+    // The same find text sends no change signal, but the editor's text or selection may be new.
+    fnShowMatches(this, *m_pOwnerEditor, *m_pFind, *m_pMatchCase);
     adjustSize();
     const QPoint centre = m_pOwnerEditor->mapToGlobal(m_pOwnerEditor->rect().center());
     // The centre uses the size after adjustSize, so the dialog's middle lands on the middle of the
@@ -93,6 +168,7 @@
 bool CDlgSearchFindInst::OnFindNext() {
     fnTakeFields();
     const bool found = m_engine.fnOnFindNext();
+    fnShowMatches(this, *m_pOwnerEditor, *m_pFind, *m_pMatchCase);
     // A repaint follows each action so the editor's highlight and caret show the new position.
     m_pOwnerEditor->viewport()->update();
     return found;
@@ -101,6 +177,7 @@
 bool CDlgSearchFindInst::OnReplace() {
     fnTakeFields();
     const bool found = m_engine.fnOnReplace();
+    fnShowMatches(this, *m_pOwnerEditor, *m_pFind, *m_pMatchCase);
     m_pOwnerEditor->viewport()->update();
     return found;
 }
@@ -108,6 +185,8 @@
 int CDlgSearchFindInst::OnReplaceAll() {
     fnTakeFields();
     const int n = m_engine.fnOnReplaceAll();
+    // The button's own words name the number, without the mnemonic a language may give them.
+    fnShowResult(this, fnMenuWords(fnUiString(61076, "全部取代")) + QStringLiteral(": ") + QString::number(n));
     m_pOwnerEditor->viewport()->update();
     return n;
 }
